The edit menu's tools can be selected from the keyboard, but nothing in the column of tool buttons tells the user which key belongs to which tool. Pointing at a tool's caption should show its name and key, in the program's current language, so that users can discover the shortcuts.

`translate` looks up one text per tool and passes it to `setText` on the caption, and that is all it does. A caption therefore says which tool it belongs to, but it gives no sign that the button also has a shortcut. The information already exists on the button, because `btn` is an `ImgExpandBtn`, which derives from `QRadioButton` and so has `shortcut()`. It only has to be shown.

I build the tool tip inside `translate`, because it contains the translated name and must change together with the caption. Reading the key from the button is better than adding a second table of letters beside `captions`, since such a table could drift from the real shortcuts. I put the tip on the caption and leave the button's own tool tip alone. The button is the natural place to explain why a tool is unavailable, and a permanent key hint there would compete with that. Putting the key into the visible caption would widen it, and the caption widths in `MenuMetrics` are fixed per font size class.

Take the Move tool, assuming its text is "Move" and its button's shortcut is M. At present the label shows "Move" and its tool tip is never set here. With the change the label still shows "Move", and its tool tip is "Move (M)". `QKeySequence::NativeText` writes the key the way the platform does, which matters if a shortcut ever gains a modifier. If a button has no shortcut, the tip is an empty string, so Qt shows no tip instead of repeating the caption or printing empty brackets.

The order of calls matters: the shortcuts have to be set before `translate` first runs, which is probably already so in the constructor but has to be checked. A test should compare each caption's tool tip with its text and its button's shortcut, repeat that after a language change, and confirm that the caption texts stay as they are.

@@ -43,6 +43,15 @@
     case FS_MIDDLE: return {12, QSize(84, 72), 72, 96, 12};
     default: return {16, QSize(112, 96), 96, 128, 16};
     }
+}
+
+// The tool tip of a caption: the tool's name and the key that selects it, written as the platform
+// writes keys. Empty for a button without a shortcut, so that no tip is shown.
+QString captionTip(const QString& caption, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -104,8 +113,13 @@
 void EditMenu::translate()
 {
     const TextId captions[] = {TI_86_VIEW, TI_87_MOVE, TI_88_ROTATE, TI_89_SCALE, TI_90_CUT};
-    for (size_t i = 0; i < m_tools.size(); ++i)
-        m_tools[i].lbl->setText(TextMgr::text(captions[i]));
+    for (size_t i = 0; i < m_tools.size(); ++i) {
+        const Tool& t = m_tools[i];
+        const QString caption = TextMgr::text(captions[i]);
+        t.lbl->setText(caption);
+        // The key comes from the button, so the shortcuts must be set before the first call.
+        t.lbl->setToolTip(captionTip(caption, t.btn->shortcut()));
+    }
 }
 
 void EditMenu::changeEvent(QEvent* event)
